Notes in the pool also follow corrections of the match clock, but the pool tests do not check this. Cover it: falling notes should shift by the corrected time, forwards and back, while frozen and unused notes stay put. Otherwise notes could drift from the song unnoticed.

The opening comment lists what these tests cover: reuse of the oldest copy, pause of active notes only, hiding on re-entry, repeated tags and the note's set-up. Clock corrections are missing from it. ObjectPooler has AdvanceArrows for them: it moves the falling notes by as much as they fall in the given seconds, back up for a negative value, and leaves frozen and inactive notes alone. The nearby pause test ends by checking that a released note falls again, which only concerns the ordinary fall on physics ticks. A wrong sign or a missed frozen check in AdvanceArrows would not show there.

I want one test with a note in each of the three states. The first note is spawned and then frozen by PauseVelocityArrow. The second is spawned after the pause, so it falls. The third is listP[2], which is never handed out because only two spawns happen. I call the pooler directly instead of provoking a correction through the match, because the fixture is headless and the driver's following of the song does nothing there.

I prefer not to hard-code a fall speed. Five ticks of 0.02 seconds give 0.1 seconds of real fall, and the test measures that distance and expects AdvanceArrows(0.1f) to add the same again. At chart speed 1 the stage builder's documented scale is 1300 pixels a second, so the falling note probably goes from 900 to 770 in the ticks and to 640 with the correction. AdvanceArrows(-0.2f) then has to bring it back to 900. A small tolerance absorbs float rounding, and a check that the measured fall is positive keeps the comparison from passing on a note that never moved.

The two corrections add up to -0.1 seconds on purpose. If they cancelled out, a frozen or inactive note that wrongly followed both would end where it began and pass. With this sum, a frozen note that wrongly followed both would end near 1030 instead of 900. The inactive copy has no position chosen by the test, so I record where it lies beforehand and compare with that. The opening comment also has to mention clock corrections, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The ring pools: reuse of the oldest copy, pause of active notes only, hiding on re-entry,
-// repeated tags; and the note's own set-up.
+// The ring pools: reuse of the oldest copy, pause of active notes only, clock corrections followed
+// by falling notes only, hiding on re-entry, repeated tags; and the note's own set-up.
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -62,6 +62,24 @@
   stage.pooler->ContinueVelocityArrow();
   Ticks(1);
   EXPECT_LT(moving.GetGameObject().Position().y, frozenAt);
+}
+
+// Copy 0 is frozen, copy 1 falls and copy 2 was never spawned. The two corrections do not cancel
+// out, so a note that wrongly followed both would not end where it began.
+TEST_F(PoolTest, AClockCorrectionMovesOnlyTheFallingNotes) {
+  game::GameplayArrowControll& frozen = Spawn({100, 900, 0});
+  stage.pooler->PauseVelocityArrow();
+  game::GameplayArrowControll& falling = Spawn({300, 900, 0});
+  const engine::Vec3 unusedAt = stage.pooler->listP[2]->Position();
+  Ticks(5);  // 0.1 seconds of ordinary fall, the measure for the corrections
+  const float fall = 900.0f - falling.GetGameObject().Position().y;
+  EXPECT_GT(fall, 0.0f);
+  stage.pooler->AdvanceArrows(0.1f);
+  EXPECT_NEAR(falling.GetGameObject().Position().y, 900.0f - 2.0f * fall, 1e-2f);
+  stage.pooler->AdvanceArrows(-0.2f);
+  EXPECT_NEAR(falling.GetGameObject().Position().y, 900.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(frozen.GetGameObject().Position().y, 900.0f);
+  EXPECT_EQ(stage.pooler->listP[2]->Position(), unusedAt);
 }
 
 // Closing and opening the screen must leave nothing of the old match visible, neither notes nor
